Some scanners reload their options when the colour mode or the resolution changes. After the scan parameters have been sent, the scan checks that the resolution still stands, but it does not check the scan frame. If the device drops the frame after accepting it, the scan runs over the wrong area and the operator is told nothing. If a frame the device had accepted reads back wrong or is no longer available just before the scan starts, it should be restored. If that fails, the operator should get the usual "Festlegung des Scanbereichs" warning. A frame refused at the outset must not be warned about twice.

When the program sends the parameters itself, the frame goes out first and is read back edge by edge as it is set. Resolution, colour mode and depth follow. At the end there is one more check, because changing the mode makes some devices reload their options. That check calls `aufloesungStimmt` and covers the resolution only. The frame is the oldest setting by then, so every later one has had a chance to disturb it, yet nothing looks at it again.

The consequence is a silent error. By that point the "Scanbereich:" status line has already told the operator which frame applies. If the mode change puts `br-x` back to the device's full width, the picture covers a different area from the one announced. Either the evaluation gets surplus background or part of the card is missing, and no message points to the cause.

Take a flatbed and a requested width of 17 cm. The right edge is sent as 170 mm, reads back as 170, and is accepted. Suppose switching to colour then resets `br-x` to 215.9 mm. Today the resolution check passes and the scan starts at 215.9 mm. With the new check, the difference of 45.9 mm exceeds the tolerance of 1 mm, so the frame is sent again. If 170 then holds, the scan goes ahead with the right area and the operator need not be bothered.

The same has to work for devices that give the frame in pixels. At 300 dpi, 170 mm becomes about 2007.9 pixels, with a tolerance of about 11.8. If the device falls back to 2550 pixels, it is off by about 542 and the loss is noticed. The conversion and the tolerance currently sit inside `rahmenwertSetzen`, mixed with the setting itself. A second copy for checking could drift away from the first, so I move that calculation into `rahmenziel`, which both the setter and the checker use.

The checker, `rahmenwertStimmt`, fetches the option afresh instead of remembering what it looked like when it was set. After a reload the unit or the step may have changed, and the expected value has to follow the option as it is now. An edge that has disappeared or become inactive counts as lost, because the device no longer offers the frame that was agreed. A value that cannot be read back does not fail the check. The setter already treats it that way, and a device that hides its values should not start producing warnings.

One could send the frame after the mode instead and leave everything else alone. That would change the order of the status lines and of the warnings, and operators and hosts see both. It would also not prove that the depth setting or a later edge leaves the frame in peace. A check at the end covers all of those causes without depending on which setting did the damage.

Warning straight away, without trying again, would be simpler. But a device that merely resets its options on a mode change will probably accept the frame perfectly well once the mode stands. Asking the operator about something the program can repair is a nuisance, so I send the frame once more. I do it only once, because a device that keeps discarding the frame would otherwise hold the scan in a loop.

After that second sending, the success of `scanbereichSetzen` alone is not quite enough. It reads each edge right after setting it, so a later edge that shifts an earlier one would go unnoticed. I therefore call `scanbereichStimmt` on the whole frame again. It only reads, so it can stop at the first edge that is off, whereas the setter deliberately tries all four.

The order relative to the resolution matters. Sending the frame again might itself trigger a reload, so `aufloesungStimmt` has to run after it and not before. A wrong resolution still ends in the same `EResException`, which the setup dialog's test scan catches to offer another resolution. The frame warning waits until that check has passed, so nobody is asked to accept a frame for a scan that then fails on its resolution anyway.

A frame the device refuses at the start already produces the warning with the key "Scannbereich". If the host accepts it, the scan goes on knowingly without that frame. Checking again at the end would raise the same question twice, so I keep the outcome in `bereichGesetzt` and look again only when the frame was really taken. The late warning uses the same key and the same text, so a suppression the operator has already stored for it should apply as well.

For a device that keeps its frame, nothing changes that a caller would notice: the final check passes with the same tolerance the setter used, and no status line is added. The successful repair leaves a single log entry, because someone looking into an odd device will want to know that it happened. The branch in which the operator sets the options himself stays untouched, since he chooses the area there and the program has sent no frame to compare against.

Tests should pin down three cases. A device that resets `br-x` on the mode change and accepts it again should scan the requested area without a warning. One that refuses the second sending should produce exactly one "Scannbereich" warning, and declining it should stop the scan. One that has no frame options at all should still warn just once. The first two need a device whose options change under the mode, which probably calls for a purpose-built backend. The third should be possible with any device that lacks `tl-x`.

@@ -2,8 +2,9 @@
  * Runs one scan for a ScanAuftrag. It takes the device name, the GUI mode, symmetry and the image
  * values from the request or from Scanner.ini, opens the chosen SANE device and applies the extra
  * options. Then it either hands the device to the operator or sends the frame, resolution, gamma,
- * contrast, brightness, colour mode and depth itself. Finally it reads the picture under a
- * deadline. Status lines reach rueckmeldung in a fixed order. A refused parameter goes through
+ * contrast, brightness, colour mode and depth itself and checks that the frame and the resolution
+ * still stand afterwards. Finally it reads the picture under a deadline. Status lines reach
+ * rueckmeldung in a fixed order. A refused parameter goes through
  * warnen, which logs it and lets Warnung decide whether to go on; a wrong resolution throws
  * EResException.
  */
@@ -49,33 +50,59 @@
         throw ScanFehler("\"" + std::string(meldung) + "\" fehlgeschlagen !");
 }
 
-// One edge of the frame, given in millimetres. SANE frames are in millimetres or, on a few
+// What one edge of the frame should read, in the option's own unit, and how far off it may be.
+struct Rahmenziel {
+    double wert = 0;
+    double toleranz = 0;
+};
+
+// The target for one edge, given in millimetres. SANE frames are in millimetres or, on a few
 // devices, in pixels; a device may round to its own step, so a value within a millimetre of
 // the request counts as taken.
-bool rahmenwertSetzen(SaneGeraet& geraet, const char* name, double mm, int dpi)
-{
-    const auto option = geraet.option(name);
-    if (!option)
-        return false;
-    double wert = mm;
-    double toleranz = 1.0;
-    if (option->einheit == SANE_UNIT_PIXEL) {
+std::optional<Rahmenziel> rahmenziel(const SaneOption& option, double mm, int dpi)
+{
+    Rahmenziel ziel { mm, 1.0 };
+    if (option.einheit == SANE_UNIT_PIXEL) {
         // At 300 dpi, 170 mm becomes 170 / 25.4 × 300 ≈ 2007.9 pixels, with a tolerance of 300 /
         // 25.4 ≈ 11.8 pixels, which is one millimetre; units other than millimetres or pixels are
         // refused.
-        wert = mm / mmJeZoll * dpi;
-        toleranz = dpi / mmJeZoll;
-    } else if (option->einheit != SANE_UNIT_MM) {
-        return false;
+        ziel.wert = mm / mmJeZoll * dpi;
+        ziel.toleranz = dpi / mmJeZoll;
+    } else if (option.einheit != SANE_UNIT_MM) {
+        return std::nullopt;
     }
     // A device step coarser than the tolerance widens it, so a value snapped to that step still
     // counts as taken.
-    toleranz = std::max(toleranz, option->schritt);
-    if (!geraet.setzeZahl(name, wert).ok)
+    ziel.toleranz = std::max(ziel.toleranz, option.schritt);
+    return ziel;
+}
+
+bool rahmenwertSetzen(SaneGeraet& geraet, const char* name, double mm, int dpi)
+{
+    const auto option = geraet.option(name);
+    if (!option)
+        return false;
+    const auto ziel = rahmenziel(*option, mm, dpi);
+    if (!ziel || !geraet.setzeZahl(name, ziel->wert).ok)
         return false;
     const auto ist = geraet.zahl(name);
     // When the value cannot be read back, the accepted set counts as success.
-    return !ist || std::abs(*ist - wert) <= toleranz;
+    return !ist || std::abs(*ist - ziel->wert) <= ziel->toleranz;
+}
+
+// Whether an edge set earlier still stands. The option is fetched afresh, because a reload may
+// have changed its unit or step; an edge that is gone or inactive by now counts as lost.
+bool rahmenwertStimmt(const SaneGeraet& geraet, const char* name, double mm, int dpi)
+{
+    const auto option = geraet.option(name);
+    if (!option || !option->aktiv())
+        return false;
+    const auto ziel = rahmenziel(*option, mm, dpi);
+    if (!ziel)
+        return false;
+    const auto ist = geraet.zahl(name);
+    // A value that cannot be read does not fail the check.
+    return !ist || std::abs(*ist - ziel->wert) <= ziel->toleranz;
 }
 
 bool scanbereichSetzen(SaneGeraet& geraet, const Scanbereich& b, int dpi)
@@ -87,6 +114,15 @@
     ok = rahmenwertSetzen(geraet, "br-x", b.rechts * 10, dpi) && ok;
     ok = rahmenwertSetzen(geraet, "br-y", b.unten * 10, dpi) && ok;
     return ok;
+}
+
+// Whether the whole frame still stands. This only reads, so it may stop at the first edge that
+// is off.
+bool scanbereichStimmt(const SaneGeraet& geraet, const Scanbereich& b, int dpi)
+{
+    return rahmenwertStimmt(geraet, "tl-x", b.links * 10, dpi) && rahmenwertStimmt(geraet, "tl-y", b.oben * 10, dpi)
+        && rahmenwertStimmt(geraet, "br-x", b.rechts * 10, dpi)
+        && rahmenwertStimmt(geraet, "br-y", b.unten * 10, dpi);
 }
 
 // Devices with separate axes offer x-resolution and y-resolution; the others one resolution
@@ -258,7 +294,8 @@
                                                      : scanbereichBerechnen(breite, auftrag.hoeheCm, symmetrisch);
         // A frame the device will not take only warns, while a resolution it will not take is
         // fatal below.
-        if (scanbereichSetzen(geraet, bereich, dpi)) {
+        const bool bereichGesetzt = scanbereichSetzen(geraet, bereich, dpi);
+        if (bereichGesetzt) {
             // The line names the width asked for; on a symmetric scanner the frame's right edge
             // lies elsewhere.
             if (auftrag.testScan && !symmetrisch)
@@ -307,9 +344,22 @@
         // Depth is set only when the device offers it, and the result is not checked here.
         if (geraet.option("depth"))
             geraet.setzeZahl("depth", 8); // a refusal shows in the picture's parameters
-        // Changing the mode makes some devices reload their options, resolution included.
+        // Changing the mode makes some devices reload their options, frame and resolution
+        // included. A frame that was taken above and is lost now is sent once more; one that was
+        // refused above has had its warning already.
+        bool bereichVerloren = false;
+        if (bereichGesetzt && !scanbereichStimmt(geraet, bereich, dpi)) {
+            doLog("Scanner " + produkt + " hat den Scanbereich verstellt, er wird erneut gesetzt");
+            // A later edge may shift an earlier one, so the whole frame is read again.
+            bereichVerloren
+                = !scanbereichSetzen(geraet, bereich, dpi) || !scanbereichStimmt(geraet, bereich, dpi);
+        }
+        // Checked after the frame, because sending that again may reload the options too.
         if (!aufloesungStimmt(geraet, dpi))
             throw EResException("Umsetzung auf " + dpiText + " dpi (X-Achse) fehlgeschlagen");
+        // The question comes last, so it is not asked for a scan the resolution has ended.
+        if (bereichVerloren)
+            warnen(rueckmeldung, produkt, "Scannbereich", "Festlegung des Scanbereichs");
     }
 
     rueckmeldung.Status("Starte Scannvorgang ...");
